In synchronous AM, nothing looks for the station's carrier before the loop starts. Settling begins at the mixer's frequency and leaves the loop to pull itself in. The filter that raises the carrier is only about 10 Hz wide and follows the loop, so a carrier some tens of Hz off the dial gets little help, and the loop may settle in the wrong place. Settling should first find a clear carrier within 100 Hz of the dial and start the loop and that filter there. Without a clear carrier, they should start as today. An extra hearing of the opening samples is acceptable in this mode.

The starting point is `settle`, which goes straight into its loop over `first` and feeds the opening samples through `receive`. In synchronous AM this means that the phase-locked loop runs from the first block on, from whatever frequency it holds at that time, which for a new receiver is probably 0 Hz from the mixer. No step asks where the carrier really is. The loop has to discover that by itself while it is already steering the detector.

The weak point is how this interacts with `raise_carrier`. Its comment says that the one-pole filter turns with the loop's frequency, and its corner is 10 Hz. So the filter helps a carrier the loop is already close to and does little for one that is far away. A carrier 60 Hz off passes a one-pole filter with a 10 Hz corner at about 1/sqrt(1 + 36), or 0.16 of its amplitude, while the same function lowers everything outside the filter. Before lock, the mechanism that should protect the carrier therefore works against it.

I want the frequency to be known before the loop runs. The opening samples are already at hand in `settle`, so they can be heard once more beforehand. A spectrum over up to one second separates a steady carrier from speech very well, because the carrier's energy gathers in a line about 1 Hz wide and the sidebands spread out.

The samples to look at are the I and Q that the detector gets, which `ZVDemodulator16_TestPoint` gives at indices 3 and 4. An alternative is to mix the raw band again inside `settle`, but that would repeat the mixer's sign convention, the zero stuffing and the channel selection, and a mistake in any of them would mirror the result. The filtered pair already has them all applied. It also has neighbouring stations filtered out as far as the plan allows.

For that hearing I switch the demodulator to `ZVDemodMode_AM` and then back to `plan_.mode`. The synchronous detector must not run yet, and the samples should not have passed `raise_carrier`, which would favour the frequency it stands at and so bias the search. As far as I know, `prepare` decides on `radio->mode`, so the envelope mode bypasses it. The library's header states that each detector keeps its state while another mode runs, so the loop should be untouched afterwards.

That switch requires one change in `receive`. The call of `follow_carrier` depends on `plan_.mode`, which stays synchronous throughout, so it would smooth readings of a loop that isn't running into the carrier values. Testing `radio_->mode` instead ties the call to the detector that really ran. Outside the search both modes agree, so ordinary reception takes the same branch as before.

The search evaluates whole Hz from -100 to 100, which makes 201 lines, over at most one second of samples. One second and a 1 Hz step belong together: a line falling midway between two steps still leaves about 0.4 of its power in each neighbour. A direct sum per line costs 201 passes over perhaps some tens of thousands of samples, once per recording, which I consider cheap enough. An FFT would be faster but would bring in another library object and its setup for no real gain here.

Picking the largest line is not enough, because there always is one. I therefore require it to have more than ten times the mean power of the 201 lines. A steady carrier in range at exactly 60 Hz, heard for a full second, has about 201 times the mean, and one at 60.5 Hz about 81 times. For noise alone the largest is typically about six times the mean. A carrier at 150.5 Hz, outside the range, leaks most strongly into the line at 100 Hz, but that line has only about five times the mean, so it is not mistaken for a carrier.

Take the carrier at 60 Hz with a detector rate of 24000 Hz. Today the loop and the narrow filter both start without knowing about those 60 Hz. With the search, `carrier_offset_` becomes 60 and `carrier_frequency` becomes -2π · 60 / 24000, about -0.0157 radians a sample. The minus sign follows from `loop_offset`, which negates the loop's step because the loop turns the other way, and putting -0.0157 through that function gives 60 Hz back. For the carrier at 150.5 Hz nothing is set, and the loop starts as it does now.

Short and empty bands need no special case. With no samples, all sums are zero, the best power is 0, and the comparison `best <= 10 * sum / lines` finds no carrier. With a very short band the line becomes so broad that it no longer has ten times the mean, and the present start applies. I keep both existing hearings after the search instead of letting the search replace one of them. Level measurement happens in the first of them, and the loop and the smoothed coherence still get as much time to settle as today. The price is a third hearing in synchronous AM alone. `next_` is set at the end of `settle`, so the extra output doesn't shift the audio.

One limit remains by design. The search takes the strongest line near the dial, so another station's stronger carrier within 100 Hz would win. Today's loop has no way to tell the two apart either, and the user can only choose a different dial frequency.

Tests should pin down a synthetic AM station 60 Hz above and another 60 Hz below the mixer, since the two together catch a sign error, and check that the reported offset comes close after `settle`. A carrier exactly on the dial should still report about 0. A recording that opens with silence should settle without fault, and plain AM should give the same audio as before, because the search is confined to synchronous AM. How well the loop itself pulls in the remaining half Hz still has to be checked against the library, though that is a much easier task than 60 Hz.

@@ -1,7 +1,10 @@
 #include "receiver.h"
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace client {
 namespace {
@@ -12,6 +15,42 @@
 
 // Share of a gap that a time constant in s closes at each sample.
 double share_for(double seconds, double rate) { return 1 - std::exp(-1 / (seconds * rate)); }
+
+// The carrier of synchronous AM is looked for so far to either side of the mixer's frequency, in Hz.
+constexpr int32_t carrier_range = 100;
+
+// Appends the I + jQ that the detector got in the last call.
+void gather(ZVDemodulator* radio, size_t count, std::vector<std::complex<double>>& samples)
+{
+    const auto* i = static_cast<const int32_t*>(ZVDemodulator16_TestPoint(radio, 3));
+    const auto* q = static_cast<const int32_t*>(ZVDemodulator16_TestPoint(radio, 4));
+    for (size_t k = 0; k < count; ++k) samples.emplace_back(double(i[k]), double(q[k]));
+}
+
+// The strongest line within carrier_range of 0 Hz, to a whole Hz, in the first second of the samples. None if it
+// doesn't stand out from the others: there is noise alone, or the carrier is farther off.
+std::optional<double> find_line(const std::vector<std::complex<double>>& samples, double rate)
+{
+    constexpr int32_t lines = 2 * carrier_range + 1;
+    const size_t count = std::min(samples.size(), size_t(rate));
+    double best = 0, line = 0, sum = 0;
+    for (int32_t hz = -carrier_range; hz <= carrier_range; ++hz) {
+        const std::complex<double> turn = std::polar(1.0, -2 * M_PI * hz / rate);
+        std::complex<double> phasor = 1, total = 0;
+        for (size_t k = 0; k < count; ++k) {
+            total += samples[k] * phasor;
+            phasor *= turn;
+        }
+        const double power = std::norm(total);
+        sum += power;
+        if (power > best) {
+            best = power;
+            line = hz;
+        }
+    }
+    if (best <= 10 * sum / lines) return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -108,7 +147,8 @@
 
 // Exalted carrier: what lies within a few Hz of the carrier comes in stronger than the sidebands, which are
 // lowered instead. So the loop holds on to a carrier that fades below its sidebands. The one-pole filter turns
-// with the loop's frequency, else the carrier would come out of it late.
+// with the loop's frequency, else the carrier would come out of it late. Both start at the line that settle
+// finds.
 void Receiver::raise_carrier(int32_t count, int32_t* i, int32_t* q)
 {
     constexpr double corner = 10; // Hz
@@ -128,6 +168,22 @@
 void Receiver::settle(const std::vector<int16_t>& band, int32_t channels, int32_t channel)
 {
     const size_t frames = band.size() / size_t(channels), block = size_t(plan_.block);
+    if (plan_.mode == ZVDemodMode_SyncAM) {
+        // Heard as plain AM first: neither the loop nor raise_carrier runs, so the spectrum is the station's own.
+        std::vector<std::complex<double>> samples;
+        const size_t d = plan_.decimation, zeros = size_t(plan_.stuffing);
+        ZVDemodulator_Mode(radio_.get(), ZVDemodMode_AM);
+        for (size_t at = 0; at < frames; at += block) {
+            const size_t count = std::min(block, frames - at);
+            receive(band.data() + at * size_t(channels), count, channels, channel);
+            gather(radio_.get(), (count * zeros + d - 1) / d, samples);
+        }
+        ZVDemodulator_Mode(radio_.get(), plan_.mode);
+        if (const std::optional<double> line = find_line(samples, plan_.detector_rate())) {
+            carrier_offset_ = *line;
+            radio_->carrier_frequency = -2 * M_PI * *line / plan_.detector_rate(); // as loop_offset reads it
+        }
+    }
     for (const bool first : {true, false}) {
         measuring_ = first && !level_.gain && plan_.mode != ZVDemodMode_FM;
         for (size_t at = 0; at < frames; at += block)
@@ -167,7 +223,8 @@
     const uint32_t step = as_it_is ? uint32_t(channels) : 1;
     ZVDemodulator16_Process_StereoOut_16_16(radio_.get(), as_it_is ? band + channel : band_.data(),
                                             audio_.data(), uint32_t(whole) * step, step);
-    if (plan_.mode == ZVDemodMode_SyncAM) follow_carrier(int32_t(whole / d));
+    // Not while settle looks for the carrier: the loop stands still then.
+    if (radio_->mode == ZVDemodMode_SyncAM) follow_carrier(int32_t(whole / d));
 
     size_t kept = 0;
     for (; next_ < int64_t(frames); next_ += plan_.keep, ++kept)
@@ -192,7 +249,7 @@
     carrier_offset_ += share * (loop_offset() - carrier_offset_);
 }
 
-// The loop turns the other way.
+// The loop turns the other way. settle sets its frequency by the inverse of this.
 double Receiver::loop_offset() const
 {
     return -radio_->carrier_frequency * plan_.detector_rate() / (2 * M_PI);
